The arrows on a scroll bar look the same wherever the bar stands. At the very top, the up arrow is as strong as the down arrow and still reacts to the mouse, although pressing it does nothing.

Please have a scroll bar's arrow look disabled when the bar is already at the end that the arrow leads to, and return to its usual look once there is somewhere to go. This should hold for vertical and horizontal bars, including horizontal ones in right-to-left layouts. Arrows of other widgets should keep their present look.

At present the brush of an arrow depends on two things. If `isOfItem` says that the arrow belongs to a view or menu entry, `arrowBrush` returns the window text brush of the palette. Otherwise it takes the foreground from `buttonBrushes` and passes it to `labelBrush` with `isEnabled(option)`. Nothing in there asks where a scroll bar stands. `arrowBrush` does not even know which way the arrow points, because `drawArrow` receives only an icon name.

Take a vertical `QScrollBar` with the range 0 to 99 at position 0, enabled and without the mouse over it. The up arrow and the down arrow both end up in `labelBrush(foreground, true)`, so they look alike, although only the down arrow can move the bar. With the new lines the up arrow is painted with the brush of a disabled button, and the down arrow keeps its brush. At position 50 neither end is reached, so both arrows are painted as they are now. At position 99 it is the down arrow that fades.

The missing information is the direction, so I pass a `Qt::ArrowType` instead of an icon name. One could add the direction beside the name, but then each of the four public functions would state the same fact twice, and the two could disagree. With the direction alone, a small function can choose the icon. The choice between `view.calendar` and `chevron.down` moves there as well, still decided by `opensCalendar`. The names remain string literals, which matters because `drawKeptIcon` asks for a literal.

I read the position from the widget and not from the option. A `QStyleOptionSlider` would carry the range and position too, but an arrow is painted as a primitive, and whoever asks for it probably often passes a plain `QStyleOption`. The choice of metric for arrows already depends on the widget being a `QScrollBar`, so this follows the same route. If the widget is null or of another class, the `qobject_cast` yields null and the arrow counts as leading somewhere. I use `sliderPosition()` rather than `value()`, because the two can differ while a bar without tracking is dragged, and the slider position is the one that should match the handle on screen.

The direction has to be translated into an end of the range. For a vertical bar, down leads to the maximum. For a horizontal bar it is right in a left-to-right layout and left in a right-to-left one. So a right-to-left horizontal bar at its minimum must fade its right arrow, and comparing the arrow with a fixed side would fade the wrong one. I ask the bar itself for its layout direction. A bar with inverted appearance probably still steps its value from the same buttons, but that has to be checked by hand.

Passing `false` to `labelBrush` alone would not be enough. By its description it returns the chosen foreground whenever there is one, and `buttonBrushes` composes the names of its brushes from the state of the option. A theme that sets a foreground would therefore probably show no difference. The state given to `buttonBrushes` has to be that of a disabled button too. I also clear `State_MouseOver` and `State_Sunken`, so that an arrow held down until the bar reaches its end does not keep a pressed or hovered colour.

That needs a changed copy of the option, since the request's option is const and belongs to the caller. Copying through `QStyleOption` is safe here: its copy constructor gives the copy its own plain type and version, so no later `qstyleoption_cast` takes it for a larger option. The price is that details specific to a slider are lost, which should not matter to a brush chosen by state and widget properties. I make the copy only for an arrow at its end. Buttons and combo boxes go on handing over their original option, type included.

A few cases follow from the comparisons. A bar whose minimum equals its maximum has both arrows faded, which is right, as it cannot move at all. A disabled bar already has a disabled option, so fading its arrow should change little or nothing. No extra repaint is needed, because `QAbstractSlider` updates the widget when its value or range changes.

A test should paint the arrows of a vertical bar at its minimum, in the middle and at its maximum, and compare each with the arrow of a disabled bar. It should repeat the two ends for a horizontal bar in both layout directions, since that is where a mistake would hide most easily. One more case should confirm that a `QDateTimeEdit` with a calendar popup still gets its calendar icon from `drawDown`, now that the icon is chosen elsewhere.

@@ -20,12 +20,38 @@
     return option.type == QStyleOption::SO_ViewItem || option.type == QStyleOption::SO_MenuItem;
 }
 
-/// Returns the brush of the text that the arrow stands beside.
-QBrush arrowBrush(const PaintRequest &request)
+/// Tells whether an arrow of a scroll bar leads to the bar's maximum, not to its minimum.
+bool leadsToMaximum(const QScrollBar &bar, Qt::ArrowType direction)
+{
+    if (bar.orientation() == Qt::Vertical) {
+        return direction == Qt::DownArrow;
+    }
+    return direction == (bar.isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+}
+
+/// Tells whether an arrow leads nowhere, as its scroll bar has reached that end already.
+bool isAtEnd(const QWidget *widget, Qt::ArrowType direction)
+{
+    const auto *bar = qobject_cast<const QScrollBar *>(widget);
+    if (!bar) {
+        return false;
+    }
+    return leadsToMaximum(*bar, direction) ? bar->sliderPosition() >= bar->maximum()
+                                           : bar->sliderPosition() <= bar->minimum();
+}
+
+/// Returns the brush of the text that the arrow stands beside, or that of a disabled button if the
+/// arrow leads nowhere.
+QBrush arrowBrush(const PaintRequest &request, Qt::ArrowType direction)
 {
     const QStyleOption &option = *request.option;
     if (isOfItem(option)) {
         return option.palette.windowText();
+    }
+    if (isAtEnd(request.widget, direction)) {
+        QStyleOption spent = option;
+        spent.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        return labelBrush(buttonBrushes(&spent, request.widget).foreground, false);
     }
     return labelBrush(buttonBrushes(&option, request.widget).foreground, isEnabled(option));
 }
@@ -37,6 +63,21 @@
     return edit && !qobject_cast<const QTimeEdit *>(widget) && edit->calendarPopup();
 }
 
+/// Returns the name of the icon for an arrow: a chevron, or a calendar where one opens below.
+const char *arrowIcon(const QWidget *widget, Qt::ArrowType direction)
+{
+    switch (direction) {
+    case Qt::LeftArrow:
+        return "chevron.left";
+    case Qt::RightArrow:
+        return "chevron.right";
+    case Qt::UpArrow:
+        return "chevron.up";
+    default:
+        return opensCalendar(widget) ? "view.calendar" : "chevron.down";
+    }
+}
+
 /// Returns how large an arrow is that has enough room: that of a scroll bar is as large as its
 /// button, all others are as large as icons.
 QStyle::PixelMetric arrowMetric(const QWidget *widget)
@@ -45,7 +86,7 @@
                                                     : QStyle::PM_SmallIconSize;
 }
 
-bool drawArrow(const PaintRequest &request, const char *icon)
+bool drawArrow(const PaintRequest &request, Qt::ArrowType direction)
 {
     if (isSet(request.widget, Property::NoMenuArrow)) {
         return true;
@@ -57,7 +98,8 @@
     if (extent > 0) {
         const QRect arrow =
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(extent, extent), room);
-        drawKeptIcon(*request.painter, arrow, icon, arrowBrush(request));
+        drawKeptIcon(*request.painter, arrow, arrowIcon(request.widget, direction),
+                     arrowBrush(request, direction));
     }
     return true;
 }
@@ -66,22 +108,22 @@
 
 bool drawDown(const PaintRequest &request)
 {
-    return drawArrow(request, opensCalendar(request.widget) ? "view.calendar" : "chevron.down");
+    return drawArrow(request, Qt::DownArrow);
 }
 
 bool drawLeft(const PaintRequest &request)
 {
-    return drawArrow(request, "chevron.left");
+    return drawArrow(request, Qt::LeftArrow);
 }
 
 bool drawRight(const PaintRequest &request)
 {
-    return drawArrow(request, "chevron.right");
+    return drawArrow(request, Qt::RightArrow);
 }
 
 bool drawUp(const PaintRequest &request)
 {
-    return drawArrow(request, "chevron.up");
+    return drawArrow(request, Qt::UpArrow);
 }
 
 } // namespace TARN::Arrows
